A long press on a comparison pile's line button asks whether to make that pile a reference line. The answer is applied by position, to the lists as they stand once the question closes. If another pile ends meanwhile, the positions shift and the wrong pile becomes the reference. Reference piles that change in the meantime are overwritten with the older list.

The pile whose button was pressed should become the reference, even if it has moved or dropped off the comparison list. Piles whose files cannot be read again afterwards should also keep the records they already hold.

The weak spot in mfCompareButtonUp is that it works with a position across a modal question. It turns the caption into k and checks that CompData holds at least k piles. It then asks through mfMsgBox with no box given, so the call returns once the user has answered. Only after that does it take the comparison names and use comparisons.at(k - 1). The size check and the use of k are therefore separated by however long the user thinks.

A modal box still runs an event loop, so live frames probably keep arriving while it is open. CompareData.h describes keepFinishedPile: a finished pile becomes comparison pile 1, the older ones move one place on, and the fifth is dropped. If that happens during the question, k - 1 points to a different pile than the one the user pressed. The code has no way to notice this, because the index is still in range.

Take comparison piles A, B and C, with a long press on "COMP. 2", so k is 2 and the user means B. While the question is open, pile N finishes and the list becomes N, A, B, C. The present lines read comparisons.at(1), which is A, so A becomes the reference and N, B, C remain. With the record of B held from before the question, B is found at index 2. B then becomes the reference and N, A, C remain.

The full list is the sharper case. With A to E and a press on "COMP. 5", a finished pile N leaves N, A, B, C, D, and E is gone from the list. Today at(4) gives D, which is wrong again. The user asked for E, and the shared pointer taken before the question keeps its record alive. So I still make E the reference and leave the comparison list alone, since there is nothing left in it to remove. Doing nothing would also be safe, but it would silently ignore a clear answer.

The reference side has the opposite fault. The names in references are read before the question and written back after it, so any change made to BaseData meanwhile is undone. I want the pile placed into BaseData as it is after the answer. The only thing that must be remembered from before is whether the second line was offered, because that decides which flag word was used and whether kAnswerLine2 is a valid answer. A plain bool, line2Offered, carries that. If the references have become empty by then, a pile meant for line 2 is simply appended and becomes the first.

The simplest repair would be to compare the name at k - 1 before and after, and give up on a mismatch. That avoids the wrong pile, but it makes the user repeat a long press for no good reason. Searching by file name alone is also weaker than it looks, because two piles without a name would be indistinguishable. The record pointer is the real identity, so it is tried first. The file name is a fallback for when the lists were loaded again during the question, since loadCompareData puts a new record in place of each pile it reads. An empty name is never used for that search.

Working with records also settles a second loss. The present code rebuilds both lists with namedPiles, whose records hold only file names, and then calls mfLoadCompareData. According to the description of loadCompareData, a pile whose file fails keeps its record, but here that record is already an empty one. If a pile's file is on a drive that is briefly unavailable, its samples vanish from the list because of an extraction that may not even concern it. Moving the existing shared pointers means the failed pile keeps what it had. Its lines are still emptied by the loader, and I leave that rule alone.

Placing records means I no longer go through referencesAfterExtract, which deals only in names. Its documented rule is short: the pile takes the target place, or follows the only reference when it goes to line 2. The new helper does the same by replacing the entry when target is below the size of BaseData and appending otherwise. With no references and target 0 this gives one reference, and with one reference and target 1 it gives two. The core function stays available to its other users and tests.

The question itself, its flag words, its text and the two accepted answers stay as they are, as do the closing calls to mfLoadCompareData and FormResize. When nothing changes during the question, the file names in both lists should come out as they do today. Both helpers can live in the unnamed namespace, so no header is touched. I include QString and memory directly, because the held pile now names both types in this file.

A test should have its dialog provider call keepFinishedPile while the question is open and then answer with line 1. It should check that the pressed pile is the reference and that the new pile is still first among the comparisons. A second case should start with five piles and press the fifth, expecting all five remaining comparison piles to stay. A third should delete one comparison pile's file before the extraction and check that its record still has its samples afterwards. A plain extraction with no interruption should pin the order for both targets.

@@ -1,6 +1,7 @@
 // The graph window's reference and comparison piles: loading their files
 // into their records and lines, and making a comparison pile a reference
-// pile by a long press on its line button.
+// pile by a long press on its line button. The pile pressed is the one that
+// moves, also when the lists change while the user answers the question.
 #include "ui/graph/KsWinGraph.h"
 
 #include "core/app/MsgBoxLayout.h"
@@ -9,6 +10,9 @@
 #include "core/platform/Catalogue.h"
 #include "ui/widgets/KsBtn.h"
 #include "ui/widgets/KsWinMsg.h"
+
+#include <QString>
+#include <memory>
 
 using namespace talvero;
 
@@ -22,6 +26,39 @@
 constexpr unsigned kExtractToLine1Or2 = kExtractToLine1 | KS_MSG_REF2;          // 1122
 constexpr int kAnswerLine1 = KS_RESULT_YES;                                     // "REF. Line1"
 constexpr int kAnswerLine2 = KS_RESULT_NO;                                      // "REF. Line2"
+
+// The comparison pile whose button was pressed, held while the user answers.
+struct PressedPile {
+    std::shared_ptr<TPIn_Data> record;
+    QString fileName;
+};
+
+// Where the list holds the pile now: by its record, or by its file name when
+// the files were read again meanwhile and the records are new; -1 when the
+// pile has left the list.
+qsizetype placeOfPile(const PileRecordList& piles, const PressedPile& pressed)
+{
+    const qsizetype place = piles.indexOf(pressed.record);
+    if (place >= 0 || pressed.fileName.isEmpty())
+        return place;
+    return pileFileNames(piles).indexOf(pressed.fileName);
+}
+
+// Moves the pile from the comparison piles to reference line `target` (0 or
+// 1): it replaces the reference there, or follows the ones there are. A pile
+// that has left the comparison piles meanwhile becomes a reference all the
+// same.
+void makeReference(TNVOXSetup& setup, const PressedPile& pressed, int target)
+{
+    std::shared_ptr<TPIn_Data> record = pressed.record;
+    const qsizetype place = placeOfPile(setup.CompData, pressed);
+    if (place >= 0)
+        record = setup.CompData.takeAt(place);
+    if (target < setup.BaseData.size())
+        setup.BaseData[target] = record;
+    else
+        setup.BaseData.append(record);
+}
 
 } // namespace
 
@@ -70,23 +107,23 @@
     if (mpSetup->CompData.size() < k)
         return;
 
-    const QStringList references = pileFileNames(mpSetup->BaseData);
-    const unsigned flags = references.isEmpty() ? kExtractToLine1 : kExtractToLine1Or2;
+    // A pile that ends while the question is open moves the comparison piles
+    // one place on, so k holds only until then.
+    const PressedPile pressed{mpSetup->CompData.at(k - 1), pileFileNames(mpSetup->CompData).at(k - 1)};
+    const bool line2Offered = !mpSetup->BaseData.isEmpty();
+    const unsigned flags = line2Offered ? kExtractToLine1Or2 : kExtractToLine1;
     const int answer = mfMsgBox(nullptr, flags, QString(), catalogueText(miLang, kTextExtractReference));
     int target = 0;
     if (answer == kAnswerLine1)
         target = 0;
-    else if (answer == kAnswerLine2 && !references.isEmpty())
+    else if (answer == kAnswerLine2 && line2Offered)
         target = 1;
     else
         return;
 
-    QStringList comparisons = pileFileNames(mpSetup->CompData);
-    const QStringList newReferences = referencesAfterExtract(references, comparisons.at(k - 1), target);
-    comparisons.removeAt(k - 1);
-    // Both lists are read again from their files.
-    mpSetup->BaseData = namedPiles(newReferences);
-    mpSetup->CompData = namedPiles(comparisons);
+    makeReference(*mpSetup, pressed, target);
+    // Both lists are read again from their files; a pile whose file cannot
+    // be read keeps the record it has.
     mfLoadCompareData();
     FormResize();
 }
